Opening a backend by a name that does not exist quietly opens X11. `PlatformFactory::choose()` refuses such a name, but `PlatformFactory::open()` with the same backend string does not, so a mistyped name, or a new one that nobody wired up, ends in the wrong desktop with no explanation. Make `open()` refuse an unknown name with the same message `choose()` gives. The name, the Qt window system, the way of opening and the system-services exception of each backend should also be stated together, so they cannot drift apart. Results for the existing names, and their order, must stay as they are.

What the factory knows about a backend is currently spread over several functions. `backendNames()` holds a literal list of six names, `windowSystemFor()` compares against "sway" and "kwin", `openBackend()` has a chain of string comparisons, and `open()` compares against "sim" once more. Nothing ties these together except matching string literals, so the compiler cannot notice when one of them is forgotten.

The visible consequence sits at the end of `openBackend()`. It tests for "sway", "gnome", "kwin", "i3" and "sim", and whatever remains goes to `X11Platform::open()`. The comment there says so openly: any name without a branch of its own opens the X11 backend. That is right for "x11" and wrong for every other string that gets that far.

Take `open(mainLoop, std::string("mir"))`. Today none of the five comparisons matches, so the X11 backend is opened. If an X display answers, the caller gets a working platform, and because "mir" is not "sim", that platform is also given the autostart item and the sysfs keyboards. `choose()` given the same "mir" returns an error beginning `there is no backend "mir"; `. Two public entry points of one class therefore disagree about the same name.

The normal start probably never hits this, because the application calls `choose()` with its options and the process environment, and `choose()` only lets known names through. The risk lies with direct callers of the string overload of `open()`, and with whoever adds the next backend. A name put in `backendNames()` without a branch in `openBackend()` would be accepted by `choose()` and would then start X11.

The smallest fix would be a sixth comparison for "x11" and an error at the end of the chain. That corrects the "mir" case, but it keeps the list and the chain separate, so a forgotten branch would turn into a claim that an accepted name does not exist. I prefer one table with an entry per backend, from which the names, the Qt plugins, the services exception and the opener are all read. A name then cannot be listed without also saying how it is opened.

Each entry, a `BackendEntry`, carries the name, an optional window system, a flag for backends that bring their own services, and a plain function pointer that opens the backend. A pointer is enough because no opener has state to capture; what it needs arrives as the scheduler and the environment lookup. I considered a virtual on `Platform` for the services exception, but that would touch another file, and the window system has to be answered for a name, before any platform object exists.

The openers differ only for two backends. sway reads `SWAYSOCK` and refuses an empty value with its own message, and i3 passes `I3SOCK` along whether it is empty or not. Those two get functions of their own, `openSway()` and `openI3()`, with the checks unchanged. The other four all call `open(mainLoop)` on their class, so one small template, `openPlain`, covers them, and `asPlatform` still converts each result.

The order of the table matters, because `backendNames()` returns a vector and something may print it or compare it. I keep x11, gnome, kwin, sway, i3, sim exactly. That also rules out a `std::map` keyed by name, which would sort the names alphabetically and put gnome first. Six entries do not need anything faster than a linear search.

The lookup, `findBackend()`, returns a `Result`, so a failed search already carries the message. I move the text from `choose()` into it unchanged, and `choose()` and `open()` both pass the error on in the form this code uses elsewhere, `Error{entry.error()}`. The wording therefore exists once and cannot differ between the two. The sentence that `supported()` supplies is prose about desktops with its own phrasing, so I leave it written by hand; a new backend still needs a mention there.

`windowSystemFor()` must not start reporting errors. Its return type is an optional, and today an unknown name gives `std::nullopt`. With the lookup, "kwin" finds its entry and gives "wayland;xcb" as before, "x11" finds an entry whose window system is none, and "mir" finds no entry and also gives none. The explanation of why sway and Plasma want Wayland first moves to the table, beside the value it justifies.

There is an ordering question in the source itself. `findBackend()` is needed by functions near the top, while the table has to follow `asPlatform` and the openers. I declare `backends()` early and define it further down; both unnamed namespaces in one translation unit are the same namespace, so this is an ordinary forward declaration. The table is a function-local static, so it is built on first use, and the static vector in `backendNames()` can safely be filled from it.

In `open()` the lookup comes first and returns before any backend is touched, so "mir" now yields the error and no X connection is attempted. An empty string is refused in the same way, because no entry has an empty name; empty still means detection only in `choose()`. For "sim" the flag is true, and the simulated desktop keeps the login item and keyboards it brings itself. For the other five the flag is false, and they receive `XdgAutostartItem` and `SysfsKeyboards` as now.

The comment at the top of the source describes `open()` as dispatching through `openBackend` and says that `choose()` checks against `backendNames()`. Both statements stop being true, so the comment has to describe the table instead. The public declarations need no change: `open()` already returns a `Result`, so callers are prepared for a failure there, and `choose()` still returns the name it was given when that name is known.

Tests should pin the new refusal by calling `open()` with a `std::string` such as "mir" and comparing its error with the one from `choose("mir", …)`; this needs no display. A check that `backendNames()` still equals the six names in today's order would protect the table against reordering. For `windowSystemFor()`, "sway" and "kwin" should give "wayland;xcb", while "x11" and an unknown name give none. Opening "sim" and asking for its keyboards would show that the exception survives.

@@ -1,9 +1,9 @@
 /*
  * Picks a backend by name or by session variables and opens it. choose() takes the requested name,
- * else PANEMARK_BACKEND, and checks it against backendNames(); with neither, it reads the Wayland
- * variables before DISPLAY. open() dispatches through openBackend to the backend's own open,
- * converts its result with asPlatform, then hands every backend but sim the XDG autostart item and
- * sysfs keyboards. The environment is a lookup function, so choose() can be given any variables.
+ * else PANEMARK_BACKEND, and looks it up in backends(), the table of what sets each backend apart;
+ * with neither, it reads the Wayland variables before DISPLAY. open() looks its name up there too,
+ * calls the entry's opener, then hands every backend but sim the XDG autostart item and sysfs
+ * keyboards. The environment is a lookup function, so choose() can be given any variables.
  */
 #include "platform/PlatformFactory.h"
 
@@ -30,6 +30,29 @@
            "(sway), i3 (i3), other X11 window managers (x11) and a simulated desktop (sim)";
 }
 
+// What the factory knows of one backend.
+struct BackendEntry {
+    std::string name;
+    // The Qt platform plugins windowSystemFor() gives; none: Qt's own choice.
+    std::optional<std::string> windowSystem;
+    // Whether the backend brings its own login item and keyboards.
+    bool ownServices;
+    Result<std::unique_ptr<Platform>> (*open)(Scheduler&, const PlatformFactory::Environment&);
+};
+
+// Every backend; defined below, after the functions that open them.
+const std::vector<BackendEntry>& backends();
+
+// The backend of that name, or the error that says there is none.
+Result<BackendEntry> findBackend(const std::string& name) {
+    for (const BackendEntry& entry : backends()) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    return Error{"there is no backend \"" + name + "\"; " + supported()};
+}
+
 // Case-insensitive substring test: "ubuntu:GNOME" contains "gnome". Only the list is lowered, so
 // the name passed must already be lower case.
 bool contains(const std::string& list, const char* name) {
@@ -60,9 +83,14 @@
 } // namespace
 
 const std::vector<std::string>& PlatformFactory::backendNames() {
-    // The names choose() accepts; openBackend() has a branch for each but x11, which is its
-    // fallback.
-    static const std::vector<std::string> names{"x11", "gnome", "kwin", "sway", "i3", "sim"};
+    // The names choose() and open() accept, in the table's order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const BackendEntry& entry : backends()) {
+            listed.push_back(entry.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -74,12 +102,8 @@
 }
 
 std::optional<std::string> PlatformFactory::windowSystemFor(const std::string& backend) {
-    // On sway and Plasma a Wayland client's, X11 (Xwayland) only where Wayland fails: a session
-    // without Xwayland has no X display at all. Elsewhere Qt's own choice stands.
-    if (backend == "sway" || backend == "kwin") {
-        return "wayland;xcb";
-    }
-    return std::nullopt;
+    const Result<BackendEntry> entry = findBackend(backend);
+    return entry ? entry.value().windowSystem : std::nullopt;
 }
 
 Result<std::string> PlatformFactory::choose(const std::optional<std::string>& requested,
@@ -90,9 +114,9 @@
     if (!named.empty()) {
         // An unknown name is an error, not a fallback to detection: "wayland" gives 'there is no
         // backend "wayland"' followed by the supported list.
-        if (std::find(backendNames().begin(), backendNames().end(), named) ==
-            backendNames().end()) {
-            return Error{"there is no backend \"" + named + "\"; " + supported()};
+        const Result<BackendEntry> entry = findBackend(named);
+        if (!entry) {
+            return Error{entry.error()};
         }
         return named;
     }
@@ -136,40 +160,55 @@
     return std::unique_ptr<Platform>(std::move(opened).value());
 }
 
-Result<std::unique_ptr<Platform>> openBackend(Scheduler& mainLoop, const std::string& backend,
-                                              const PlatformFactory::Environment& environment) {
-    if (backend == "sway") {
-        const std::string socket = environment("SWAYSOCK");
-        // Only sway's socket is checked here; I3SOCK is handed to i3 as found, empty or not.
-        if (socket.empty()) {
-            return Error{"sway names no IPC socket ($SWAYSOCK is not set)"};
-        }
-        return asPlatform(SwayPlatform::open(mainLoop, socket));
-    }
-    if (backend == "gnome") {
-        return asPlatform(GnomePlatform::open(mainLoop));
-    }
-    if (backend == "kwin") {
-        return asPlatform(KWinPlatform::open(mainLoop));
-    }
-    if (backend == "i3") {
-        return asPlatform(I3Platform::open(mainLoop, environment("I3SOCK")));
-    }
-    if (backend == "sim") {
-        return asPlatform(SimPlatform::open(mainLoop));
-    }
-    // Any name without a branch of its own, x11 included, opens the X11 backend.
-    return asPlatform(X11Platform::open(mainLoop));
+// Opens a backend that takes nothing from the environment here.
+template <class Backend>
+Result<std::unique_ptr<Platform>> openPlain(Scheduler& mainLoop,
+                                            const PlatformFactory::Environment& /*environment*/) {
+    return asPlatform(Backend::open(mainLoop));
+}
+
+Result<std::unique_ptr<Platform>> openSway(Scheduler& mainLoop,
+                                           const PlatformFactory::Environment& environment) {
+    const std::string socket = environment("SWAYSOCK");
+    // Only sway's socket is checked here; I3SOCK is handed to i3 as found, empty or not.
+    if (socket.empty()) {
+        return Error{"sway names no IPC socket ($SWAYSOCK is not set)"};
+    }
+    return asPlatform(SwayPlatform::open(mainLoop, socket));
+}
+
+Result<std::unique_ptr<Platform>> openI3(Scheduler& mainLoop,
+                                         const PlatformFactory::Environment& environment) {
+    return asPlatform(I3Platform::open(mainLoop, environment("I3SOCK")));
+}
+
+const std::vector<BackendEntry>& backends() {
+    // On sway and Plasma a Wayland client's windows, X11 (Xwayland) only where Wayland fails: a
+    // session without Xwayland has no X display at all. Elsewhere Qt's own choice stands.
+    static const std::vector<BackendEntry> entries{
+        {"x11", std::nullopt, false, &openPlain<X11Platform>},
+        {"gnome", std::nullopt, false, &openPlain<GnomePlatform>},
+        {"kwin", "wayland;xcb", false, &openPlain<KWinPlatform>},
+        {"sway", "wayland;xcb", false, &openSway},
+        {"i3", std::nullopt, false, &openI3},
+        {"sim", std::nullopt, true, &openPlain<SimPlatform>},
+    };
+    return entries;
 }
 
 } // namespace
 
 Result<std::unique_ptr<Platform>> PlatformFactory::open(Scheduler& mainLoop,
                                                         const std::string& backend) {
-    Result<std::unique_ptr<Platform>> opened = openBackend(mainLoop, backend, processEnvironment());
+    const Result<BackendEntry> entry = findBackend(backend);
+    // An unknown name is refused as choose() refuses it, and no backend is opened.
+    if (!entry) {
+        return Error{entry.error()};
+    }
+    Result<std::unique_ptr<Platform>> opened = entry.value().open(mainLoop, processEnvironment());
     // What every Linux desktop has alike, built here once for whichever backend opened (the
     // simulated desktop keeps its stand-ins).
-    if (opened && backend != "sim") {
+    if (opened && !entry.value().ownServices) {
         // The overload taking unique_ptrs keeps these services owned by the platform, so they live
         // as long as it does.
         opened.value()->useSystemServices(
